`template render` quietly skips objects in the JSON data that the template lacks, and a column the data does not supply prints empty. A misspelt name therefore still gives a PDF and a success message, and the command offers no way to learn which names a template uses.

Support needs three more subcommands. `template list` names the built-in templates. `template describe FILE` shows a template's datasets, columns and named objects. `template check FILE [--data JSON]` lays the template out without writing a PDF, lists names that do not match, and returns 1 if there are any. `render` keeps its results and messages.

`runTemplate` knows a single verb today. Anything but `render` ends in the unknown-subcommand error, and `render` itself always needs `--pdf`. Whoever writes the JSON has to know beforehand what the template calls its objects, datasets and columns, and the command gives no help with that. The remaining way is to open the template's XML and read it by hand.

The second half of the problem sits in `bind`. When `r.object(name)` finds nothing, the loop continues and the entry is dropped. That is sensible for rendering, because one JSON file can serve several templates that share most of their objects. It also means that a typing mistake cannot be told apart from a deliberate surplus. For datasets the `Report` interface promises that a field of a dataset that was not given, or of a column it lacks, prints empty, so a wrong column name is just as quiet.

A concrete input shows this. Suppose a template has a text object `Memo22` and a master band on `sdbst` whose cell prints `[sdbst."名称"]`. The data is `{"datasets": {"sdbst": [{"品名": "A"}]}, "objects": {"Memo23": {"text": "x"}}}`. Under the present lines `template render` drops `Memo23`, leaves the cell empty, prints the 已生成 message with the page count and returns 0.

With `template check` the same input lists `objects.Memo23` as something the template does not have and `datasets.sdbst.名称` as something the data does not have, and the handler returns 1. If the row carries `名称` and the object is called `Memo22`, both lists are empty and it returns 0. I write the findings as paths into the JSON because the same strings then serve the plain text and the `--json` output, and they point straight at the place to correct.

One alternative is to make `render` refuse or warn about unmatched names. I decide against it, since the comment in `bind` states the skipping as intended, and scripts that pass surplus objects today would start to fail. A separate verb leaves `render` alone and gives the strict answer to the person who asks for it. I only extend that comment so it says where the skipped names can be found.

`check` should follow the same path as `render`: load, read the data, bind, validate, lay out. Bad data, a picture that cannot be loaded, a copies value out of range or a template beyond its limits then fails with the same error as in a real run. To keep the two paths together I take the loading into `loadTemplate` and the option handling into `takeData`. The latter matters because `main()` takes `--data` from anywhere in the arguments, so the fallback to `ctx.dataFolderOption` has to work for both verbs.

The comparison also needs the dataset rows in the form that `bind` gives them: a single object is one row, an array is one row per entry. I move that conversion into `rowsOf` and let both callers use it. `bind` still hands `setDataset` the same rows, so rendering does not change.

To find the fields I read the bands' datasets and the bracket expressions in text and barcode objects. The documented forms are `[dataset."column"]` and `[SUM(dataset."column")]`, and one regular expression covers both. `[LINE]`, `[PAGE]`, `[PAGES]` and `[objectName]` have no quoted column, so they do not match. Dataset and column names ignore ASCII letter case in the report engine, so the comparison has to do the same. `FormatRegistry::sameName` already has exactly that rule, and I use it rather than a plain `contains`, which would report `SDBST` as unknown.

The order of binding and comparing matters. Data can replace an object's text, and the new text may drop a field or bring in another one. I therefore collect the fields after `bind`, from the template as it would print. If the data sets `Memo22` to a fixed text, a column that only `Memo22` printed is no longer missing.

Some cases need a decision. A dataset given with no rows is a legitimate empty report, so its columns are not compared. Extra columns in the rows are not reported either, because rows exported from a query usually carry more than one template prints. Hidden objects still count as readers of their fields, since another object can print their value through `[objectName]`. Without `--data` there is nothing to compare, and `check` only answers whether the template loads and lays out.

Misspelt keys deserve the same treatment as misspelt names. `bind` looks up `datasets`, `objects` and `copies`, and below an object the six properties from `text` to `picture`. A key such as `txt` has no effect there. I keep both key lists right above `bind`, so that whoever adds a property sees them. These keys are compared exactly, because the JSON lookups in `bind` are case-sensitive as well.

`describe` prints the page size, one line per dataset with its columns, and one line per named object with its kind, band and text. An object without a name cannot be addressed from the data, so it is left out. Line breaks in the text are flattened for the tab-separated output, while the JSON keeps the text as stored together with the format and the two visibility flags. `list` puts the word that `render` accepts first and the resource file second. For the templates of the data folder both are the file name.

The usage text changes when `template` is called without a subcommand: it now starts with the same render line and continues with the three new ones. The render-specific usage error and the unknown-subcommand message stay word for word. The help entry has to name the new verbs too, otherwise they are hard to discover. The handlers return an int, which `main()` probably passes on as the exit status; that still has to be checked for the value 1.

Tests should pin down the example above with both findings and the return value 1, then the corrected data with 0. I would add a dataset name that differs only in letter case, an empty array, a misspelt property, and a text override that removes the only use of a column. A `describe` test on a small template should show a `SUM` field and a plain field of one column listed once. Finally, a `render` run with a surplus object should still succeed.

@@ -1,10 +1,12 @@
-// template: rendering report templates without the program, for support and tests.
+// template: rendering report templates without the program, for support and tests; listing the
+// built-in ones, describing what a template reads and checking JSON data against it.
 // report: the statistics, the customer statement, profit, stock alarm and customer balances.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "CliContext.h"
@@ -15,6 +17,7 @@
 #include "printing/FormatRegistry.h"
 #include "purchasing/PurchaseReconciliation.h"
 #include "report/Report.h"
+#include "report/ReportTemplate.h"
 #include "report/TemplateLimits.h"
 #include "reports/CustomerBalances.h"
 #include "reports/CustomerStatement.h"
@@ -42,6 +45,11 @@
     if (xml.isEmpty()) xml = BuiltinTemplates::xml(source);
     if (xml.isEmpty()) throw CliError(QStringLiteral("找不到模板: %1").arg(source));
     return xml;
+}
+
+// Loads the template that `source` names into `r`; a malformed one stops with the report's error.
+void loadTemplate(report::Report& r, const QString& source) {
+    if (!r.load(readTemplate(source))) throw CliError(r.errorString());
 }
 
 // An empty argument gives an empty object, so bind() changes nothing. Text that starts with '{'
@@ -67,28 +75,41 @@
     return doc.object();
 }
 
+// The rows of one dataset value. It may be a single object, which becomes one row, or an array of
+// objects, one row each. An array entry that is not an object becomes an empty row through
+// toObject().
+QList<QVariantMap> rowsOf(const QJsonValue& v) {
+    QList<QVariantMap> rows;
+    if (v.isObject()) {
+        rows << v.toObject().toVariantMap();
+    } else {
+        const QJsonArray entries = v.toArray();
+        for (const QJsonValue& row : entries)
+            rows << row.toObject().toVariantMap();
+    }
+    return rows;
+}
+
+// The keys bind() reads: at the top of the data, and below the name of an object. "template check"
+// reports every other key.
+const QStringList kDataKeys = {QStringLiteral("datasets"), QStringLiteral("objects"),
+                               QStringLiteral("copies")};
+const QStringList kObjectKeys = {QStringLiteral("text"),    QStringLiteral("barcode"),
+                                 QStringLiteral("visible"), QStringLiteral("printable"),
+                                 QStringLiteral("format"),  QStringLiteral("picture")};
+
 // {"datasets": {"sdbst": [{...}, ...]}, "objects": {"Memo22": {"text": "…", "visible": false,
 //  "printable": false, "format": "%2.3n", "barcode": "…"}}, "copies": 2}
 void bind(report::Report& r, const QJsonObject& data) {
-    // A dataset value may be a single object, which becomes one row, or an array of objects, one
-    // row each. An array entry that is not an object becomes an empty row through toObject().
     const QJsonObject datasets = data.value(QStringLiteral("datasets")).toObject();
-    for (auto it = datasets.begin(); it != datasets.end(); ++it) {
-        QList<QVariantMap> rows;
-        const QJsonValue v = it.value();
-        if (v.isObject()) {
-            rows << v.toObject().toVariantMap();
-        } else {
-            for (const QJsonValue& row : v.toArray())
-                rows << row.toObject().toVariantMap();
-        }
-        r.setDataset(it.key(), rows);
-    }
+    for (auto it = datasets.begin(); it != datasets.end(); ++it)
+        r.setDataset(it.key(), rowsOf(it.value()));
     const QJsonObject objects = data.value(QStringLiteral("objects")).toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         const QString name = it.key();
-        if (!r.object(name)) continue;  // what the template lacks is skipped
+        // What the template lacks is skipped; "template check" lists it.
+        if (!r.object(name)) continue;
         // Only the keys present are applied, so a property left out of the JSON keeps the
         // template's own value.
         if (o.contains(QStringLiteral("text")))
@@ -121,20 +142,21 @@
     }
 }
 
-// Only the "render" verb exists. The template is loaded, then data is bound, then the result is
-// validated, prepared and rendered to PDF, and each failure stops with the report's error text.
-// The page count printed comes from the prepared document.
-int runTemplate(CliContext& ctx, QStringList& args) {
-    if (args.isEmpty())
-        throw CliError(QStringLiteral("用法: template render FILE [--data JSON] --pdf OUT"));
-    const QString verb = args.takeFirst();
-    if (verb != QLatin1String("render"))
-        throw CliError(QStringLiteral("未知的 template 子命令: %1").arg(verb));
+// The data given to "template render" or "template check"; empty when there is none.
+QString takeData(CliContext& ctx, QStringList& args) {
     // The global option of the same name is read first by main(); for this command it is the data.
     QString data = takeOption(args, QStringLiteral("--data"));
-    // main() takes --data out of the arguments wherever it appears. A --data written after
-    // "template render" therefore ends up in ctx.dataFolderOption, and this line recovers it.
+    // main() takes --data out of the arguments wherever it appears. A --data written after the
+    // verb therefore ends up in ctx.dataFolderOption, and this line recovers it.
     if (data.isEmpty()) data = ctx.dataFolderOption;
+    return data;
+}
+
+// The template is loaded, then data is bound, then the result is validated, prepared and rendered
+// to PDF, and each failure stops with the report's error text. The page count printed comes from
+// the prepared document.
+int renderTemplate(CliContext& ctx, QStringList& args) {
+    const QString data = takeData(ctx, args);
     const QString pdf = takeOption(args, QStringLiteral("--pdf"));
     // After the two options are taken, exactly one argument must remain: the template source.
     if (args.size() != 1 || pdf.isEmpty())
@@ -142,7 +164,7 @@
     const QString source = args.takeFirst();
 
     report::Report r;
-    if (!r.load(readTemplate(source))) throw CliError(r.errorString());
+    loadTemplate(r, source);
     bind(r, readData(data));
     QString error;
     if (!r.validate(&error)) throw CliError(error);
@@ -151,6 +173,218 @@
     ctx.print(QStringLiteral("已生成 %1 (%2 页)").arg(pdf).arg(doc.pages.size()),
               QJsonObject{{"pdf", pdf}, {"pages", int(doc.pages.size())}, {"copies", r.copies()}});
     return 0;
+}
+
+// The position of `name` in `names`, -1 when it is not there. Datasets and columns are found
+// without regard to ASCII letter case, the rule FormatRegistry::sameName applies.
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (FormatRegistry::sameName(names.at(i), name)) return i;
+    return -1;
+}
+
+// A dataset a template reads and the columns its objects print.
+struct TemplateDataset {
+    QString name;
+    QStringList columns;
+};
+
+// The datasets of the bands and of the [dataset."column"] and [SUM(dataset."column")] expressions,
+// in the order the template names them. Hidden objects count too: another object may print their
+// value through [objectName].
+QList<TemplateDataset> datasetsOf(const report::ReportTemplate& t) {
+    static const QRegularExpression field(
+        QStringLiteral("\\[\\s*(?:SUM\\s*\\(\\s*)?([^\\[\\]().\"\\s]+)\\s*\\.\\s*\"([^\"]+)\""
+                       "\\s*\\)?\\s*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TemplateDataset> out;
+    const auto entry = [&out](const QString& name) -> TemplateDataset& {
+        for (TemplateDataset& d : out)
+            if (FormatRegistry::sameName(d.name, name)) return d;
+        out.append(TemplateDataset{name, {}});
+        return out.last();
+    };
+    for (const report::ReportBand& band : t.bands) {
+        if (!band.dataset.isEmpty()) entry(band.dataset);
+        for (const report::ReportObject& o : band.objects) {
+            if (o.kind != report::ObjectKind::Text && o.kind != report::ObjectKind::Barcode)
+                continue;
+            QRegularExpressionMatchIterator matches = field.globalMatch(o.text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch m = matches.next();
+                TemplateDataset& d = entry(m.captured(1));
+                if (indexOfName(d.columns, m.captured(2)) < 0) d.columns << m.captured(2);
+            }
+        }
+    }
+    return out;
+}
+
+// Where data and template do not meet, as paths into the JSON ("objects.Memo22.txt").
+struct DataMismatch {
+    QStringList unknown;  // in the data, but not used by the template or by bind()
+    QStringList missing;  // read by the template, but not in the data: prints empty
+};
+
+// Compares the data with the template after bind(), because a text set by the data may add or
+// remove fields. Extra columns of a dataset are not reported, and a dataset without rows is not
+// compared by column.
+DataMismatch compareData(const report::ReportTemplate& t, const QJsonObject& data) {
+    DataMismatch found;
+    const QStringList keys = data.keys();
+    for (const QString& key : keys)
+        if (!kDataKeys.contains(key)) found.unknown << key;
+
+    const QJsonObject objects = data.value(QStringLiteral("objects")).toObject();
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!t.object(it.key())) {
+            found.unknown << QStringLiteral("objects.%1").arg(it.key());
+            continue;
+        }
+        const QStringList properties = it.value().toObject().keys();
+        for (const QString& property : properties)
+            if (!kObjectKeys.contains(property))
+                found.unknown << QStringLiteral("objects.%1.%2").arg(it.key(), property);
+    }
+
+    const QList<TemplateDataset> read = datasetsOf(t);
+    QStringList readNames;
+    for (const TemplateDataset& d : read)
+        readNames << d.name;
+    const QJsonObject datasets = data.value(QStringLiteral("datasets")).toObject();
+    const QStringList given = datasets.keys();
+    for (const QString& name : given)
+        if (indexOfName(readNames, name) < 0)
+            found.unknown << QStringLiteral("datasets.%1").arg(name);
+    for (const TemplateDataset& d : read) {
+        const int at = indexOfName(given, d.name);
+        if (at < 0) {
+            found.missing << QStringLiteral("datasets.%1").arg(d.name);
+            continue;
+        }
+        const QList<QVariantMap> rows = rowsOf(datasets.value(given.at(at)));
+        if (rows.isEmpty()) continue;
+        // A column counts as given when any row has it.
+        QStringList columns;
+        for (const QVariantMap& row : rows)
+            columns << row.keys();
+        columns.removeDuplicates();
+        for (const QString& column : d.columns)
+            if (indexOfName(columns, column) < 0)
+                found.missing << QStringLiteral("datasets.%1.%2").arg(d.name, column);
+    }
+    return found;
+}
+
+// Does what "render" does up to the PDF, then lists the names that do not match. Without data only
+// the template itself is checked. Returns 1 when a name does not match.
+int checkTemplate(CliContext& ctx, QStringList& args) {
+    const QString data = takeData(ctx, args);
+    if (args.size() != 1)
+        throw CliError(QStringLiteral("用法: template check FILE [--data JSON]"));
+    const QString source = args.takeFirst();
+
+    report::Report r;
+    loadTemplate(r, source);
+    const QJsonObject values = readData(data);
+    bind(r, values);
+    QString error;
+    if (!r.validate(&error)) throw CliError(error);
+    const int pages = r.pageCount();
+    DataMismatch found;
+    if (!data.isEmpty()) found = compareData(r.reportTemplate(), values);
+
+    QStringList lines{QStringLiteral("模板可以输出 (%1 页)").arg(pages)};
+    for (const QString& path : found.unknown)
+        lines << QStringLiteral("模板中没有: %1").arg(path);
+    for (const QString& path : found.missing)
+        lines << QStringLiteral("数据中没有: %1").arg(path);
+    ctx.print(lines.join(QLatin1Char('\n')),
+              QJsonObject{{"source", source},
+                          {"pages", pages},
+                          {"unknown", QJsonArray::fromStringList(found.unknown)},
+                          {"missing", QJsonArray::fromStringList(found.missing)}});
+    return found.unknown.isEmpty() && found.missing.isEmpty() ? 0 : 1;
+}
+
+// Prints what the data of a template can fill: its datasets with their columns and its objects.
+// An object without a name cannot be addressed by the data and is left out.
+int describeTemplate(CliContext& ctx, QStringList& args) {
+    if (args.size() != 1) throw CliError(QStringLiteral("用法: template describe FILE"));
+    const QString source = args.takeFirst();
+    report::Report r;
+    loadTemplate(r, source);
+    const report::ReportTemplate& t = r.reportTemplate();
+
+    QStringList lines{
+        QStringLiteral("页面\t%1 × %2 mm").arg(t.page.width).arg(t.page.height)};
+    QJsonObject datasets;
+    const QList<TemplateDataset> read = datasetsOf(t);
+    for (const TemplateDataset& d : read) {
+        lines << QStringLiteral("数据集\t%1\t%2").arg(d.name, d.columns.join(QStringLiteral(", ")));
+        datasets.insert(d.name, QJsonArray::fromStringList(d.columns));
+    }
+    QJsonArray objects;
+    for (const report::ReportBand& band : t.bands) {
+        const QString bandName = report::ReportTemplate::bandKindName(band.kind);
+        for (const report::ReportObject& o : band.objects) {
+            if (o.name.isEmpty()) continue;
+            const QString kind = report::ReportTemplate::objectKindName(o.kind);
+            // One line per object: line breaks in its text become blanks here, not in the JSON.
+            const QStringList cells{QStringLiteral("对象"), o.name, kind, bandName,
+                                    o.text.simplified()};
+            lines << cells.join(QLatin1Char('\t'));
+            objects.append(QJsonObject{{"name", o.name},
+                                       {"kind", kind},
+                                       {"band", bandName},
+                                       {"text", o.text},
+                                       {"format", o.format},
+                                       {"visible", o.visible},
+                                       {"printable", o.printable}});
+        }
+    }
+    ctx.print(lines.join(QLatin1Char('\n')),
+              QJsonObject{{"source", source},
+                          {"width", t.page.width},
+                          {"height", t.page.height},
+                          {"datasets", datasets},
+                          {"objects", objects}});
+    return 0;
+}
+
+// Lists the built-in templates: first the word the other verbs take as FILE, then the file name.
+int listTemplates(CliContext& ctx, QStringList& args) {
+    expectNoMore(args);
+    QStringList lines;
+    QJsonArray templates;
+    const auto add = [&](const QString& source, const QString& file) {
+        lines << source + QLatin1Char('\t') + file;
+        templates.append(QJsonObject{{"source", source}, {"file", file}});
+    };
+    const QList<BuiltinTemplates::Format> formats = BuiltinTemplates::formats();
+    for (const BuiltinTemplates::Format& f : formats)
+        add(f.name, f.file);
+    const QStringList files = BuiltinTemplates::fileTemplates();
+    for (const QString& file : files)
+        add(file, file);
+    ctx.print(lines.join(QLatin1Char('\n')), templates);
+    return 0;
+}
+
+const QString kTemplateUsage = QStringLiteral(
+    "template render FILE [--data JSON] --pdf OUT\n"
+    "template check FILE [--data JSON]\n"
+    "template describe FILE\n"
+    "template list");
+
+int runTemplate(CliContext& ctx, QStringList& args) {
+    if (args.isEmpty()) throw CliError(QStringLiteral("用法: ") + kTemplateUsage);
+    const QString verb = args.takeFirst();
+    if (verb == QLatin1String("render")) return renderTemplate(ctx, args);
+    if (verb == QLatin1String("check")) return checkTemplate(ctx, args);
+    if (verb == QLatin1String("describe")) return describeTemplate(ctx, args);
+    if (verb == QLatin1String("list")) return listTemplates(ctx, args);
+    throw CliError(QStringLiteral("未知的 template 子命令: %1").arg(verb));
 }
 
 // ---- report ---------------------------------------------------------------------------------
@@ -428,8 +662,10 @@
             "统计报表: 送货统计、客户对账单、利润、库存报警、客户账款、进货对账、订单误期天数"),
         runReport};
     table[QStringLiteral("template")] =
-        Command{QStringLiteral("template render FILE --data JSON --pdf OUT"),
-                QStringLiteral("用 JSON 数据 (文件或文本) 把报表模板生成 PDF"), runTemplate};
+        Command{QStringLiteral("template render|check|describe|list …"),
+                QStringLiteral("报表模板: 用 JSON 数据 (文件或文本) 生成 PDF、核对数据、"
+                               "查看模板内容、列出内置模板"),
+                runTemplate};
 }
 
 }  // namespace dd::cli
